With two fault-file-system devices, the run behind report.png never writes to the second one. The Ask picture before it leaves only the first device in the destination list, so the full device is armed but not used, and the picture cannot show the failures it is meant to show.

The running, ask and report pictures should each start from lists of their own, with both devices in the report's run. A wait for a message box should not outlast the run it was set up for. The description at the top should also mention ask.png.

RunPictures makes three pictures in one body: a run in progress, the Ask question, and the completion box of a run with failures. The three parts share the form's source and destination lists, and the last part relies on what the previous one left in the destination list. That is where the report goes wrong.

The first part puts both devices in the destination list. The Ask part then clears that list and appends devices[0] alone, which is right for a question about one existing file. The report part clears only the source list. It arms devices[1] with "clear\nenospc-write 1", but it never puts devices[1] back among the destinations. The comment there promises a first device that takes the files and a second that is full, and the list no longer matches it.

Take /mnt/a and /mnt/b as the two devices, both mounts of the fault file system. When the report's run starts today, the destination list holds only "/mnt/a/". ArmDevice succeeds for /mnt/b, so the fallback branch adds nothing either. Every copy goes to /mnt/a, whose faults have just been cleared, and the armed fault on /mnt/b is never reached. The box that gets saved therefore has no reason to list a full device.

With plain folders the fault is hidden. ArmDevice returns false for /mnt/b, so "/media/备份盘三/" is appended and the list becomes "/mnt/a/" and that missing folder. The missing folder gives the report a failure to show, and the picture looks plausible. Only the setup that the fault file system exists for loses its failures.

The smallest cure is one append of devices[1] in the report part. I don't want to stop there, because the same mistake returns as soon as someone inserts or reorders a picture. The cause is that the state is inherited, so I give each picture its own function: RunningPicture, AskPicture and ReportPicture. Each of them fills both lists through one helper, SetLists, which clears both lists before it appends anything. RunPictures keeps its name and parameters and calls the three in the present order, stopping at the first one that fails, so its caller needs no change.

After this, the report's list for the two mounts is "/mnt/a/" followed by "/mnt/b/", and the armed device is a real destination. For plain folders it is "/mnt/a/", "/mnt/b/" and "/media/备份盘三/". The plain-folder run thus writes to one folder more than it does now. I accept that, because it agrees with the comment and the missing folder still supplies the failure.

The same-name policy is inherited state too. The Ask part checks Rb3 and, after its run, checks RbRename, on which the report then silently depends. I move the RbRename line to the start of ReportPicture, so the function that needs the policy sets it. The order of events stays the same: Rb3 is checked before the Ask run, and RbRename before the report's run.

The second weakness is in the waiting for message boxes. AnswerNextBox allocates a QTimer that deletes itself only after it has met a box. If a run ends without showing one, the timer keeps polling into the next picture. Suppose the stopped run showed no box: its timer would take the completion box of the Ask run, and the Ask run's own timer, with its empty handler, would then take the report's box and press OK. The handler that saves report.png would never be called, and RunPictures would return false for a reason far from its cause.

The Ask part has a hand-written copy of the same polling, and its lambda holds a reference to the local asked. If no question appears, RunPictures returns false while that timer is still alive and the reference is dangling. It probably does no harm today, since a failed picture most likely ends the program before more events run, but it is not something to build on.

I therefore let AnswerNextBox return the timer as a std::unique_ptr<QTimer>, which each picture keeps in a local. The wait then ends when the function returns, whether or not a box came. The function is marked [[nodiscard]], because dropping the result would destroy the timer at once and leave the box unanswered. A stack QTimer passed in by the caller would also work, but it would add a declaration at every call. The pointer needs the memory header.

To merge the hand-written copy, AnswerNextBox has to know which box it waits for. A small enum, BoxKind, separates the Ask question from the box at the end of a run, and the test compares the object name "AskBox" with the wanted kind. The Ask picture needs both waits at once: one saves ask.png and presses the button named Stop, the other closes the completion box that follows. While the first handler lets the question paint, the second timer may fire, but it sees "AskBox" and returns. The press of OK after the handler stays guarded by its null test, so a box without such a button is left alone.

Lifetime needs a check, because the handlers run inside the box's own event loop. The timer stops itself before it calls the handler, so the handler cannot be entered a second time while it processes events. The owning local goes away only after BtnCopyClick has returned, and by then the slot has finished. The flags asked and reported are declared before the timers that refer to them, so they are destroyed after them.

Both the Ask and the report part select files below 1 MiB with the same test, one in name order and the other reversed. SmallFiles takes the order as an argument and returns full paths, which SetLists can use directly. The Ask picture still copies each small file onto the first device beforehand, so that a file of that name exists, and takes the bare name from QFileInfo. The limit of 1 << 20 does not change: a file of exactly 1048576 bytes stays out of both runs, and one of 1048575 bytes is in.

The description at the top needs two corrections. It goes from running.png straight to report.png and leaves out ask.png between them, although that file is written. It also says that the second run finds the second device full, while the report's run is the third. I name the run by its picture, so that the sentence does not depend on a count.

The thing to pin down is the report with two fault mounts: its details should name targets under the second device, and the first device should receive the small files. The plain-folder case should still name the missing folder. A source folder without small files is worth a look as well: no question can appear there, so AskPicture should return false and leave no timer behind. The numbered names on the first device would confirm that the report's run uses the policy it sets itself.

@@ -1,14 +1,15 @@
 // Renders the program's windows to PNG files in <folder>: main.png (the main window with a
 // few entries in both lists), picker.png (the destination folder picker as the first use
 // shows it, proposing the desktop folder), running.png (a copy run in progress onto two
-// devices, with the status line and the per-device view), report.png (the completion box
+// devices, with the status line and the per-device view), ask.png (the Ask policy's
+// question about a file that exists already), report.png (the completion box
 // of a run with failures, its details open) and help.png (the help tab after its page has
 // loaded or failed to load, which shows the built-in help).
 // Usage: ostrivane_screenshot <folder> [<tree root> [<source folder> <device 1> <device 2>]].
 // The picker's tree starts at <tree root> ("/" when not given), so that a picture can hold
 // a demonstration home alone. The run copies the files of <source folder> onto the two
 // device folders; where these are mounts of the test fault file system (a ".faultctl" in
-// them, see tests/support/faultfs_daemon.cpp) the second run finds the second one full. Run
+// them, see tests/support/faultfs_daemon.cpp) the run of report.png finds the second full. Run
 // it under a display server (scripts/screenshot uses Xvfb, with a home folder of its own);
 // the main window is never closed, so the settings file is not written.
 #include <QAbstractButton>
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "ui/HelpView.h"
 #include "ui/Startup.h"
@@ -113,35 +115,57 @@
     return control.write(commands + '\n') == commands.size() + 1;
 }
 
-// Answers the next message box: `handle` gets it once it is open, then it is closed with OK.
-void AnswerNextBox(const std::function<void(QMessageBox&)>& handle) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
+// The boxes of a copy run: the question of the Ask policy, and the one at the run's end.
+enum class BoxKind { Question, RunEnd };
+
+// Answers the next message box of `kind`: `handle` gets it once it is open, then it is
+// closed with OK where it has that button. The wait ends with the returned timer, so keep
+// it until the run is over.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(
+    BoxKind kind, const std::function<void(QMessageBox&)>& handle) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), kind, handle] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The Ask question has a picture of its own and is answered there.
-        if (!box || !box->isVisible() || box->objectName() == QStringLiteral("AskBox")) return;
-        poll->stop();
-        poll->deleteLater();
+        if (!box || !box->isVisible()) return;
+        const bool question = box->objectName() == QStringLiteral("AskBox");
+        if (question != (kind == BoxKind::Question)) return;
+        timer->stop();
         handle(*box);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
     });
     poll->start(50);
-}
-
-// A run onto the two devices, pictured once it has gone long enough to show its speed,
-// then stopped; then a run of the small files onto them with the second one full, whose
-// completion box is pictured with its details open.
-bool RunPictures(ostrivane::TForm1& form, const QString& folder, const QString& sourceFolder,
-                 const QStringList& devices) {
-    const QString sources = QDir(sourceFolder).absolutePath() + QLatin1Char('/');
+    return poll;
+}
+
+// Fills the window's lists with `sources` and the folders `destinations` alone, whatever
+// the picture before left in them.
+void SetLists(ostrivane::TForm1& form, const QStringList& sources,
+              const QStringList& destinations) {
     form.SourceModel().clear();
     form.DestinationModel().clear();
+    for (const QString& source : sources) form.SourceModel().append(ostrivane::ToPath(source));
+    for (const QString& destination : destinations)
+        form.DestinationModel().append(
+            ostrivane::ToPath(QDir(destination).absolutePath() + QLatin1Char('/')));
+}
+
+// The full paths of the files below 1 MiB in `sourceFolder` itself, sorted by `order`.
+QStringList SmallFiles(const QString& sourceFolder, QDir::SortFlags order) {
+    QStringList paths;
+    for (const QFileInfo& file : QDir(sourceFolder).entryInfoList(QDir::Files, order)) {
+        if (file.size() < (1 << 20)) paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// running.png: a run onto the two devices, pictured once it has gone long enough to show
+// its speed, then stopped.
+bool RunningPicture(ostrivane::TForm1& form, const QString& folder, const QString& sourceFolder,
+                    const QStringList& devices) {
+    const QString sources = QDir(sourceFolder).absolutePath() + QLatin1Char('/');
     // The folder itself: its files and bytes are counted while the run copies, so the
     // status line shows the whole amount and the remaining time.
-    form.SourceModel().append(ostrivane::ToPath(sources));
-    for (const QString& device : devices)
-        form.DestinationModel().append(
-            ostrivane::ToPath(QDir(device).absolutePath() + QLatin1Char('/')));
+    SetLists(form, {sources}, devices);
     // Slow devices pace the run by themselves; plain folders are slowed here.
     const bool slowDevices =
         ArmDevice(devices[0], "bandwidth 9000000") && ArmDevice(devices[1], "bandwidth 7000000");
@@ -169,58 +193,48 @@
             Qt::QueuedConnection);
         pictured.acquire();
     };
-    AnswerNextBox([](QMessageBox&) {});
+    const auto runEnd = AnswerNextBox(BoxKind::RunEnd, [](QMessageBox&) {});
     form.BtnCopyClick();
     form.runFiguresHook = nullptr;
-    if (!saved) return false;
-
-    // The Ask policy's question, for a file the stopped run had already copied: pictured,
-    // then the run stopped from the box.
+    return saved;
+}
+
+// ask.png: the Ask policy's question, for a small file that the first device holds already;
+// the run is then stopped from the box.
+bool AskPicture(ostrivane::TForm1& form, const QString& folder, const QString& sourceFolder,
+                const QStringList& devices) {
     ArmDevice(devices[0], "clear");
     ArmDevice(devices[1], "clear");
-    const QStringList small = QDir(sourceFolder).entryList(QDir::Files, QDir::Name);
-    form.SourceModel().clear();
-    form.DestinationModel().clear();
-    form.DestinationModel().append(
-        ostrivane::ToPath(QDir(devices[0]).absolutePath() + QLatin1Char('/')));
-    for (const QString& name : small) {
-        if (QFileInfo(sources + name).size() >= (1 << 20)) continue;
-        form.SourceModel().append(ostrivane::ToPath(sources + name));
-        QFile::copy(sources + name, QDir(devices[0]).filePath(name));
-    }
+    const QStringList small = SmallFiles(sourceFolder, QDir::Name);
+    SetLists(form, small, {devices[0]});
+    for (const QString& path : small)
+        QFile::copy(path, QDir(devices[0]).filePath(QFileInfo(path).fileName()));
     form.Rb3->setChecked(true);
     bool asked = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &asked, folder] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->objectName() != QStringLiteral("AskBox")) return;
-        poll->stop();
-        poll->deleteLater();
-        LetPaintUntil(300, [box] { return IsExposed(*box); });
-        asked = Save(*box, folder, QStringLiteral("ask.png"));
-        if (auto* stop = box->findChild<QPushButton*>(QStringLiteral("Stop"))) stop->click();
+    const auto question = AnswerNextBox(BoxKind::Question, [&](QMessageBox& box) {
+        LetPaintUntil(300, [&] { return IsExposed(box); });
+        asked = Save(box, folder, QStringLiteral("ask.png"));
+        if (auto* stop = box.findChild<QPushButton*>(QStringLiteral("Stop"))) stop->click();
     });
-    poll->start(50);
-    AnswerNextBox([](QMessageBox&) {});
+    const auto runEnd = AnswerNextBox(BoxKind::RunEnd, [](QMessageBox&) {});
     form.BtnCopyClick();
+    return asked;
+}
+
+// report.png: the small files only, onto a first device that takes them and a second that
+// is full; the completion box is pictured with its details open.
+bool ReportPicture(ostrivane::TForm1& form, const QString& folder, const QString& sourceFolder,
+                   const QStringList& devices) {
     form.RbRename->setChecked(true);
-    if (!asked) return false;
-
-    // The small files only, onto a first device that takes them and a second that is full.
-    form.SourceModel().clear();
-    const QStringList documents =
-        QDir(sourceFolder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString& name : documents) {
-        if (QFileInfo(sources + name).size() < (1 << 20))
-            form.SourceModel().append(ostrivane::ToPath(sources + name));
-    }
+    QStringList destinations = devices;
     ArmDevice(devices[0], "clear");
     if (!ArmDevice(devices[1], "clear\nenospc-write 1")) {
         // Without the fault file system: a device that has gone away.
-        form.DestinationModel().append(ostrivane::ToPath(QStringLiteral("/media/备份盘三/")));
-    }
+        destinations << QStringLiteral("/media/备份盘三");
+    }
+    SetLists(form, SmallFiles(sourceFolder, QDir::Name | QDir::Reversed), destinations);
     bool reported = false;
-    AnswerNextBox([&](QMessageBox& box) {
+    const auto runEnd = AnswerNextBox(BoxKind::RunEnd, [&](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons()) {
             // The message box's own "显示详细信息..." button.
             if (box.buttonRole(button) == QMessageBox::ActionRole &&
@@ -233,6 +247,14 @@
     });
     form.BtnCopyClick();
     return reported;
+}
+
+// The pictures of the copy runs, in this order; false at the first that is not saved.
+bool RunPictures(ostrivane::TForm1& form, const QString& folder, const QString& sourceFolder,
+                 const QStringList& devices) {
+    return RunningPicture(form, folder, sourceFolder, devices) &&
+           AskPicture(form, folder, sourceFolder, devices) &&
+           ReportPicture(form, folder, sourceFolder, devices);
 }
 
 }  // namespace
